The follower playback code unwraps its results by hand. The party track lookup checks a temporary after preparing and again after stepping, repeats the same context text, and tests a row flag through a double negation. `play_track_ids` does similar unwrapping for its track read, and spells out the error of its last step only to return success otherwise. The decision whether a followed track must be started sits in a flag filled inside a bare block. Please make these places read directly, using the project's existing error idiom. Results, error texts and lock scopes must stay as they are.

The awkwardness comes from values that are held in a wrapper, checked on the next line and then dereferenced for the rest of the function. In `find_party_track`, `stmt` is a `Result` around a statement, so each later use goes through `stmt->`, and `row` is a `Result<bool>`, so `!row` means that the step failed while `!*row` means that no track matched. One missing asterisk would turn "not found" into something else, and the compiler would accept it.

The function already uses `TB_TRY` for its two binds, so it mixes two styles of error handling within a few lines. The same header has `TB_TRY_ASSIGN_CTX`, which evaluates a `Result`, returns its error with a context text on failure, and otherwise assigns the plain value. That is exactly what the prepare and step lines do by hand. With it, `stmt` becomes the statement itself and the step yields a `const bool has_row`, so the only remaining question is whether a row exists. I prefer this to a local helper or a shared constant for the context text, because either would add a second idiom next to one that the project already has.

The error texts need care. If the prepare fails with the root text "no such table: tracks", the present code answers "finding party track", and the full chain reads "finding party track: no such table: tracks". The macro calls `context` on the moved error in the same way, so both texts stay the same. The binds return their errors without that context today, and I leave this alone, because adding it would change what a failure answers. When the query finds nothing, the present code sees `!*row` and returns an empty optional, and the new code sees `!has_row` and returns the same.

The macro keeps its temporary in the enclosing scope, so I also check lifetimes. After the assignment, the temporary holds a moved-from `Statement`, and that type supports moving. The `db` guard is declared before both of them, so it is destroyed after them, and the real statement is still released while the database lock is held, as it is now.

In `play_track_ids`, the read of the tracks can use `TB_TRY_ASSIGN` into the existing `tracks` variable. I keep that variable outside the block, because the block is what limits the database lock to the read. Building the queue entries inside the block would avoid the empty declaration, but it would hold the lock for longer. At the end, `player::play_index` already returns a `Status`, so the function can return it directly. Success stays success, and a failure such as an index past the end carries the same error without being unpacked and wrapped again.

In `apply_party_playback`, the `current` flag starts as false and is overwritten inside a block whose only purpose is to release the player lock. The lock really must be released there, because `play_track_ids` takes the player lock itself. A small function in the anonymous namespace, `is_active_entry`, expresses both points: it takes the lock, returns the answer and releases the lock on return. The comment about a stopped player moves to it, since that is where the condition now lives. An immediately invoked lambda would also work, but it would keep the block in the middle of the function.

Suppose that the followed track has id 7 and is the current entry of a stopped player. Today `current` ends up false and `play_track_ids` is called with 7 at index 0. In the new code, `is_active_entry` returns false and the same call follows. If the player is paused on id 7, both versions give true and skip the restart. The later `is_current` check under a fresh lock stays, because another command may still change the player between the two locks. The test of `found` also stays by hand: this function returns nothing, so the macros do not apply to it.

No caller has to change, because the signatures and answers are the same. The cases worth pinning down in tests are a lookup without a match, a start index beyond the list, and a followed track that is current but stopped, which must be started. Whether the existing tests already cover all three still has to be checked.

@@ -13,37 +13,41 @@
 // Further apart than this, a followed state moves the player to its position.
 constexpr double kFollowDrift = 2.0;
 
+// Whether the track is the player's current entry, playing or paused. A stopped player whose current
+// entry is the track plays nothing: it is started like any other.
+bool is_active_entry(AppState& st, int64_t id) {
+  auto pl = st.player.lock();
+  return is_current(*pl, id) && pl->state() != player::PlaybackState::Stopped;
+}
+
 }  // namespace
 
 Result<std::optional<int64_t>> find_party_track(AppState& st, const std::string& title,
                                                 const std::string& artist) {
   auto db = st.db.lock();
   // Equal titles sit together in the title index in id order, so this reads those rows alone.
-  auto stmt = db->prepare("SELECT id FROM tracks WHERE title = ?1 AND artist = ?2 ORDER BY id LIMIT 1");
-  if (!stmt) return std::move(stmt).error().context("finding party track");
-  TB_TRY(stmt->bind(1, title));
-  TB_TRY(stmt->bind(2, artist));
-  auto row = stmt->step();
-  if (!row) return std::move(row).error().context("finding party track");
-  if (!*row) return std::optional<int64_t>();
-  return std::optional<int64_t>(stmt->row().get_i64(0));
+  TB_TRY_ASSIGN_CTX(
+      auto stmt, db->prepare("SELECT id FROM tracks WHERE title = ?1 AND artist = ?2 ORDER BY id LIMIT 1"),
+      "finding party track");
+  TB_TRY(stmt.bind(1, title));
+  TB_TRY(stmt.bind(2, artist));
+  TB_TRY_ASSIGN_CTX(const bool has_row, stmt.step(), "finding party track");
+  if (!has_row) return std::optional<int64_t>();
+  return std::optional<int64_t>(stmt.row().get_i64(0));
 }
 
 Status play_track_ids(AppState& st, const std::vector<int64_t>& ids, size_t start) {
   std::vector<db::Track> tracks;
   {
     auto db = st.db.lock();
-    auto r = db::tracks_by_ids(*db, ids);
-    if (!r) return std::move(r).error();
-    tracks = std::move(r).value();
+    TB_TRY_ASSIGN(tracks, db::tracks_by_ids(*db, ids));
   }
   std::vector<QueueTrack> entries;
   entries.reserve(tracks.size());
   for (const auto& t : tracks) entries.push_back(track_to_queue_track(t));
   auto pl = st.player.lock();
   player::controller_set_queue(*pl, std::move(entries));
-  if (auto r = player::play_index(*pl, start); !r) return std::move(r).error();
-  return {};
+  return player::play_index(*pl, start);
 }
 
 void apply_party_playback(const PartyCtx& ctx, const PartyState& state) {
@@ -53,13 +57,7 @@
   if (!found || !*found) return;
   const int64_t id = **found;
 
-  // A stopped player whose current entry is the track plays nothing: it is started like any other.
-  bool current = false;
-  {
-    auto pl = ctx.st->player.lock();
-    current = is_current(*pl, id) && pl->state() != player::PlaybackState::Stopped;
-  }
-  if (!current && !play_track_ids(*ctx.st, {id}, 0)) return;
+  if (!is_active_entry(*ctx.st, id) && !play_track_ids(*ctx.st, {id}, 0)) return;
   auto pl = ctx.st->player.lock();
   if (!is_current(*pl, id)) return;  // another command changed the player meanwhile
   if (std::abs(pl->engine.position() - state.position) > kFollowDrift) (void)pl->engine.seek(state.position);
